The compound-file tests say too little about the names and children of a storage. They show that a name of 32 units is refused, but not that 31 units are accepted. The format's name order is not checked directly, and neither is what happens when a child is requested again, requested as the other kind, or removed. Lookups ignoring case are checked for a stream at the root, but not for a storage or its contents. Rewriting a stream with shorter text should also leave no old bytes behind. Please cover these cases, so that mistakes in them are noticed.

The gap is easiest to see at the name limit. The present check gives a stream a name of 32 `n` units and expects `serializeCompoundFile` to return nothing. That proves a refusal, but not where the limit lies. A serializer that wrongly stopped at 30 units, or refused this small tree for some unrelated reason, would pass the same check. The comment there says that 31 is the longest name, and the header agrees through `kCompoundNameLimit`, so the accepted side of the boundary deserves a check of its own.

I can get that check from the same tree. Removing one unit with `pop_back` leaves 31 units and the same content, so the only difference between refusal and success is the length. For this input the present lines go straight from the refusal to `root.children.clear()`, and a name of 31 units is not tried there. With the new lines the tree has to be written, parsed and found equal to what went in. That last step matters, because a name cut short on the way would otherwise pass as success.

This makes one existing comment false. It says the long name must go first, or it would cause the second refusal as well. Once the name is 31 units long it is allowed and could no longer cause a refusal. Clearing the children is still right, because the second half should contain just the two names that clash, so I reword the comment to give that reason.

Two tests now need to write a tree and parse the result, so I put that into a small helper, `writtenAndRead`. It returns a `CompoundParse`, which already carries either a root or an error text. If serializing fails, the helper fills the error and leaves the root empty. The caller then needs one `ASSERT_TRUE` on the root and gets a readable message in both failure cases. Dereferencing the optional directly would be shorter, but when a tree is refused it would be undefined behaviour instead of a clean test failure.

For the name order I call `compareCompoundNames` directly. The header promises shorter names first, then a comparison by upper-cased units. `Z` against `AA` must be negative although `Z` is the later letter, and the swapped call must be positive. `abc` against `ABD` must be negative, whereas a comparison of raw units would put `abc` last, because a lower-case `a` has a higher value than an upper-case `A`. The most telling pair is `a` against `_`. Upper-cased, `a` becomes 0x41 and comes before 0x5F. Lower-cased, it would be 0x61 and come after. An implementation that folds in the wrong direction therefore fails on that pair, while it could still pass the others.

I considered checking the order through the directory entries of a written file instead. That would tie the test to how the writer arranges its sibling links, which the format leaves some freedom in, and a failure would not say whether the comparison or the arrangement was wrong. A direct call is clearer and states the rule as the header does.

The header also describes how `makeChild` treats an existing child. If the kind matches, the child of that name is returned, and if the kind differs, the child is replaced. The new test asks again for the stream `Notes` and expects the same object with `first words` still in it. It then asks for the storage `Pool` as a stream and expects something that is no storage and has no children. I take care not to keep a reference to the old `Pool` entry, since it is probably destroyed by the replacement.

`removeChild` returns a bool, which I read as whether there was something to remove, so the first call for `Gone` gives true and the second false. Two children must then remain. The changed tree goes through `writtenAndRead` and `expectSameTree` as well, because a tree altered in memory should be just as writable as one built in a single pass.

Lookup after parsing is checked today with `worddocument` and the incomplete `WordDocumen`, both against the root. I add the storage under the name `OBJECTPOOL` and its stream under `inner`, which shows that the case rule also applies to a storage and one level down. I also expect `Inner` not to be found from the root, since `findChild` is about a storage's own children and not a search through the whole tree.

The last case is at the storage level. The direct storage test writes `Data` once, with `kept`. I write `a longer text` to it first. `CreateStream` is documented as replacing a stream with an empty one, so after release and reopening the content should be the four bytes `kept`. If the old bytes survived, the result would be `kept` followed by the remainder of the first text. The order of the two writes is essential, because a longer second text would cover any leftovers. The comparison after reopening probably needs no change, since the final text is the same as before.

@@ -1,6 +1,6 @@
 // Compound files written and read back (small, large, empty and nested streams, a file big enough
-// to need a DIFAT chain), damaged files refused with the spot named, and storages opened from
-// real files with their access modes.
+// to need a DIFAT chain), children named, ordered, replaced and removed, damaged files refused
+// with the spot named, and storages opened from real files with their access modes.
 #include "host/win32/compound_file.h"
 #include "host/win32/structured_storage.h"
 #include "support/temp_dir.h"
@@ -76,6 +76,18 @@
   return root;
 }
 
+// Writes the tree and parses the bytes that come out. A tree that cannot be written gives no root
+// and an error that says so, so callers check the root alone.
+CompoundParse writtenAndRead(const CompoundEntry &root) {
+  const auto bytes = serializeCompoundFile(root);
+  if (!bytes) {
+    CompoundParse refused;
+    refused.error = "the tree could not be written";
+    return refused;
+  }
+  return parseCompoundFile(*bytes);
+}
+
 // Every stream and storage of the two trees, by name, with equal contents.
 void expectSameTree(const CompoundEntry &expected, const CompoundEntry &actual) {
   // With equal counts, finding every expected name also rules out extra children. Children are
@@ -105,6 +117,13 @@
   // Names are found as the format compares them, ignoring the case of ASCII letters.
   EXPECT_NE(parsed.root->findChild(u"worddocument"), nullptr);
   EXPECT_EQ(parsed.root->findChild(u"WordDocumen"), nullptr);
+  // The same goes for a storage and for what is in it.
+  const CompoundEntry *pool = parsed.root->findChild(u"OBJECTPOOL");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(pool->isStorage());
+  EXPECT_NE(pool->findChild(u"inner"), nullptr);
+  // A storage finds its own children, not those further down.
+  EXPECT_EQ(parsed.root->findChild(u"Inner"), nullptr);
 }
 
 // The header has room for 109 FAT sector numbers, and further ones go to DIFAT sectors. 7,400,000
@@ -130,7 +149,12 @@
   // and 32 is one too many.
   addStream(root, std::u16string(32, u'n'), "too long a name");
   EXPECT_FALSE(serializeCompoundFile(root).has_value());
-  // The long name must go first, or it would be the cause of the second refusal as well.
+  // With one unit fewer the same tree is written, so the length alone was the cause.
+  root.children[0]->name.pop_back();
+  const CompoundParse longest = writtenAndRead(root);
+  ASSERT_TRUE(longest.root) << longest.error;
+  expectSameTree(root, *longest.root);
+  // Starts afresh, so that the second refusal can come from the two clashing names alone.
   root.children.clear();
   addStream(root, u"Twice", "a");
   root.children.push_back(std::make_unique<CompoundEntry>());
@@ -138,6 +162,39 @@
   // without regard to ASCII case.
   root.children.back()->name = u"TWICE";
   EXPECT_FALSE(serializeCompoundFile(root).has_value());
+}
+
+// Shorter names come first whatever their letters; names of equal length compare by upper-cased
+// units. '_' (0x5F) lies between 'A' and 'a', so its place shows which case the units are put in.
+TEST(CompoundFile, NamesAreOrderedByLengthAndThenByUpperCasedUnits) {
+  EXPECT_LT(compareCompoundNames(u"Z", u"AA"), 0);
+  EXPECT_GT(compareCompoundNames(u"AA", u"Z"), 0);
+  EXPECT_LT(compareCompoundNames(u"abc", u"ABD"), 0);
+  EXPECT_LT(compareCompoundNames(u"a", u"_"), 0);
+  EXPECT_EQ(compareCompoundNames(u"Twice", u"TWICE"), 0);
+}
+
+TEST(CompoundFile, ChildrenAreKeptReplacedAndRemovedByName) {
+  CompoundEntry root;
+  root.kind = CompoundEntry::Kind::storage;
+  const CompoundEntry &notes = addStream(root, u"Notes", "first words");
+  addStream(root.makeChild(u"Pool", CompoundEntry::Kind::storage), u"Inner", "inside");
+  addStream(root, u"Gone", "dropped");
+  // Asked for again as the same kind, a child is the one already there, with its content.
+  const CompoundEntry &same = root.makeChild(u"Notes", CompoundEntry::Kind::stream);
+  EXPECT_EQ(&same, &notes);
+  EXPECT_EQ(same.bytes, "first words");
+  // Asked for as the other kind, it is a new one, and the old content is gone.
+  const CompoundEntry &replaced = root.makeChild(u"Pool", CompoundEntry::Kind::stream);
+  EXPECT_FALSE(replaced.isStorage());
+  EXPECT_TRUE(replaced.children.empty());
+  EXPECT_TRUE(root.removeChild(u"Gone"));
+  EXPECT_FALSE(root.removeChild(u"Gone")) << "already removed";
+  EXPECT_EQ(root.children.size(), 2U);
+  // A tree changed in this way is written like any other.
+  const CompoundParse parsed = writtenAndRead(root);
+  ASSERT_TRUE(parsed.root) << parsed.error;
+  expectSameTree(root, *parsed.root);
 }
 
 TEST(CompoundFile, DamagedFilesAreRefusedWithTheSpotNamed) {
@@ -255,6 +312,8 @@
   {
     std::shared_ptr<Storage> storage;
     ASSERT_EQ(StgCreateDocfile(path("direct.doc"), STGM_READWRITE, storage), host::com::S_OK);
+    // The first text is the longer one, so any of its bytes left behind would show.
+    writeStream(*storage, u"Data", "a longer text");
     writeStream(*storage, u"Data", "kept");
   }
   std::shared_ptr<Storage> reopened;
